The impact sound table is constant and gives a file for each sound class and material, yet start-up copies it into a hash table that later has to be torn down again. The packed key also lets out-of-range arguments pass for valid ones: AvSoundImpactFile answers class 0x10001 with class 1's file.

Read the files straight from the constant table. Classes outside it, and material values that are not one of its single bits, should give 0. A hole in the table should stop the build. Lookups before start-up or after shutdown still give 0, and impacts play what they play today.

The impact lookup answers a small question: given a sound class and one material bit, which file plays? The answers are compile-time constants in IMPACT_FILES, a rectangle of AV_SOUND_CLASSES by AV_SOUND_MATERIALS. AvSoundStartup nevertheless walks that rectangle, fills an ImpactEntry for each cell, hashes its key and links it into a HashTable inside SoundState. AvSoundImpactFile then hashes the same kind of key again to get back to a cell whose row and column follow directly from the arguments.

A hash table pays off when keys are sparse or not known in advance, and neither holds here. The classes are consecutive and the material bits are consecutive powers of two, so class minus one is the row and the bit's number is the column. The copy adds no information, but it brings obligations: the entries must not move, a second start must not link the nodes twice, and shutdown must call HashDestroy. Most of the comments in these places exist to explain those obligations.

The packed key has a defect of its own. Key shifts the class left by 16 and ORs the bit in, so a class above 0xFFFF loses its top bits. Class 0x10001 with bit 1 becomes key 0x10001, which is exactly the key of class 1 with bit 1, and AvSoundImpactFile returns class 1's file. AvSoundImpact knows about this and tests soundClass <= 0xFFFF before it calls, but the lookup itself has no such test, so any other caller has to know the same thing.

The material argument can leak into the class as well. Class 2 with the value 0x10001 gives 0x20000 OR 0x10001, which is 0x30001, the key of class 3 with bit 1. The comment on Key covers a single high bit, which indeed finds nothing, but not a value that has a high bit and a low bit together. AvSoundImpact picks one bit before it looks anything up, so playback probably never meets this case. It is still a wrong answer from a public function.

I considered keeping the hash table and moving the range test into AvSoundImpactFile. That would close the aliasing for large classes, but it would leave the build step, the teardown and the double-start rule in place to serve a lookup that needs none of them. Once the lookup checks the class and the bit properly, it already holds the row and the column, and the hash has nothing left to do.

So I put a constexpr function, ImpactFile, beside the tables. It subtracts one from the class and rejects any row at or past AV_SOUND_CLASSES. Class 0 wraps to the largest u32 and fails the same test, so it needs no case of its own. The function then requires std::has_single_bit, takes the column with std::countr_zero, and returns 0 for a column at or past AV_SOUND_MATERIALS.

For an ordinary input nothing changes. Class 3 with bit 1 << 2 has key 0x30004 today, which is entry 22 and gives file 78981. With direct indexing it reads row 2, column 2 of the same constant and gives 78981 again. For class 0x10001 with bit 1, the present lookup returns class 1's file, while the new one computes row 0x10000, fails the row test and returns 0. Class 2 with 0x10001 fails the single-bit test and also returns 0.

Start and stop still matter to callers even though nothing is built. Today a lookup returns 0 when the table has not been built, and shutdown restores that state. I keep this with a plain flag, now called started because it no longer describes a table. AvSoundImpactFile checks the flag and then calls ImpactFile. Dropping the flag would make lookups succeed before start-up, which is a difference nobody needs and one that tests may well check.

A second AvSoundStartup without a shutdown stays harmless. Today it skips the build and still calls SetWindow. In the new form it sets a flag that is already set and calls SetWindow, so the impact rate window restarts just as before. Shutdown without a start is simpler too, since no table has to be tested before it is destroyed. The scratch list is still freed there.

Because the function is constexpr, the compiler can check the table. An array initializer that is one value short compiles silently and leaves a zero at the end of its row, and today that zero would be entered into the hash table as an ordinary entry, with the count still looking right. I add a function that counts the cells naming a file and assert that the result equals AV_SOUND_IMPACT_ENTRIES. I also assert that classes times materials gives that same number, which the start-up loop currently assumes when it writes into entries.

Further static assertions pin the edges: class 0, the class after the last, class 0x10001, a zero material, two bits at once, and the bit just past the last column. One more checks that DEFAULT_CLASS is a class the table really has, since an impact without a model sound relies on it. These sit next to the function, so whoever extends the table meets them straight away.

AvSoundImpact loses its 0xFFFF test, because the lookup now rejects such classes itself. The outcome is the same: a class above 0xFFFF yields 0 either way, and the code goes on to DEFAULT_FILES with the original soundIndex. Indexes 8 and up are no table classes either, so they take that path as they do now. The replacement of index 0 by DEFAULT_CLASS happens before the lookup and stays where it is.

AvSoundImpactTableCountForTest has to keep its meaning without a HashTable to ask. The tests compare it with AV_SOUND_IMPACT_ENTRIES and with zero, so I return the counted cells while started is set and 0 otherwise. That is better than returning the constant itself, because the number still comes from the table. With the last use of the hash functions gone, the include of Base/rtl/Hash.h can go as well.

At run time a test should pin down what the compiler cannot: AvSoundImpactFile gives 0 before AvSoundStartup, gives the table's file after it, and gives 0 again after AvSoundShutdown. It is also worth asking the public function for class 0x10001 with bit 1 and for class 2 with 0x10001 while started, as both return a real file today. Starting twice and then shutting down once should leave the count at 0.

@@ -9,7 +9,6 @@
 #include "Base/rtl/Array.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
-#include "Base/rtl/Hash.h"
 #include "Base/rtl/Random.h"
 #include "Engine/AgentView/AvApi.h"
 #include "Engine/AgentView/AvLater.h"
@@ -19,12 +18,10 @@
 
 // Chooses a sound file or a model's own sound event for impacts, steps, whooshes and scripted
 // sounds, and plays it at a position. An impact is first counted in a sliding time window, then
-// resolved in order: model event (sound index 0), hash table by class and material bit, default by
-// sound index. File ids become names and go through Play, which hands over script values and then
-// gives up the handle. The table, scratch list and rate counter share one state, and
-// AvSoundStartup has to fill the table before the impact lookup finds anything.
-constexpr u32 IMPACT_BUCKETS = 8;
-constexpr u32 IMPACT_LIMIT = 1024;
+// resolved in order: model event (sound index 0), constant table by class and material bit, default
+// by sound index. File ids become names and go through Play, which hands over script values and then
+// gives up the handle. The started flag, scratch list and rate counter share one state, and
+// AvSoundStartup has to set the flag before the impact lookup finds anything.
 constexpr u32 RATE_BUCKETS = 4;
 constexpr float START_WINDOW = 6.0f;
 constexpr float RESET_WINDOW = 1.0f;
@@ -51,13 +48,41 @@
 // Row is the kind, column the surface flag matched in AvSoundSurface: 0x20, 0x2, 0x200, 0x40.
 constexpr u32 SURFACE_FILES[2][4] = {{230139, 230040, 230106, 230073}, {230128, 230029, 230095, 230062}};
 
-// The hash table finds these entries in place inside SoundState, so they must not move while the
-// table is built.
-struct ImpactEntry {
-    u32 key;  // class << 16 | bit; first, as the table's word lookup expects
-    u32 fileId;
-    HashNode node;
-};
+// The impact table's file for a class and one material bit; 0 when the table has none. Class 3 with
+// bit 1 << 2 reads row 2, column 2.
+constexpr u32 ImpactFile(u32 soundClass, u32 bit) {
+    // Class 0 wraps to the largest u32, so one comparison turns away both ends.
+    const u32 row = soundClass - 1;
+    if (row >= AV_SOUND_CLASSES) return 0;
+    // No bit or several bits name no column.
+    if (!std::has_single_bit(bit)) return 0;
+    const u32 column = u32(std::countr_zero(bit));
+    return column < AV_SOUND_MATERIALS ? IMPACT_FILES[row][column] : 0;
+}
+
+// How many cells of the impact table name a file.
+constexpr u32 CountImpactFiles() {
+    u32 n = 0;
+    for (const auto& row : IMPACT_FILES)
+        for (u32 file : row)
+            if (file) ++n;
+    return n;
+}
+
+// A row written one value short would end in a zero without any complaint, so the table is counted
+// here.
+static_assert(AV_SOUND_CLASSES * AV_SOUND_MATERIALS == AV_SOUND_IMPACT_ENTRIES);
+static_assert(CountImpactFiles() == AV_SOUND_IMPACT_ENTRIES, "an impact table cell has no file");
+static_assert(ImpactFile(3, 1u << 2) == 78981);
+static_assert(ImpactFile(DEFAULT_CLASS, 1) != 0);
+// Classes outside 1..7 find nothing, and a large one does not pass for a small one.
+static_assert(ImpactFile(0, 1) == 0);
+static_assert(ImpactFile(AV_SOUND_CLASSES + 1, 1) == 0);
+static_assert(ImpactFile(0x10001, 1) == 0);
+// Neither does a material that is not one of the table's single bits.
+static_assert(ImpactFile(3, 0) == 0);
+static_assert(ImpactFile(3, 0x3) == 0);
+static_assert(ImpactFile(3, 1u << AV_SOUND_MATERIALS) == 0);
 
 // A ring of time buckets: `first` is the oldest one, `start` is the time it begins, and `total`
 // stays the sum of `counts`.
@@ -71,13 +96,11 @@
 };
 
 struct SoundState {
-    HashTable impacts;
-    ImpactEntry entries[AV_SOUND_IMPACT_ENTRIES];
-    bool built = false;
+    // Set between AvSoundStartup and AvSoundShutdown; the impact lookup answers 0 without it.
+    bool started = false;
     // Reused by ModelSound, which expects it empty on entry and leaves it empty.
     Array<const char16_t*> scratch{8};
     RateCounter rate{};
-    SoundState() { HashConstruct(&impacts); }
 };
 SoundState& S() {
     static SoundState s;
@@ -123,12 +146,6 @@
     ++r.total;
 }
 
-// Class 3 with bit 4 gives 0x30004. A bit of 1 << 16 or higher leaves the low half zero, which no
-// table entry has, so it finds nothing.
-u32 Key(u32 soundClass, u32 bit) {
-    return soundClass << 16 | bit;
-}
-
 // Plays and lets go; the handle (kept forms only) is handed to `values` first.
 template <class Values>
 void Play(const char16_t* name, u32 flags, const float* position3, float parameter, Values&& values) {
@@ -191,42 +208,23 @@
 
 // ---- Start and stop ---------------------------------------------------------------------------------
 void AvSoundStartup() {
-    SoundState& s = S();
-    // A second start without a shutdown keeps the table, because adding the same entries again
-    // would link their nodes twice. It still restarts the rate window below.
-    if (!s.built) {
-        HashInitialize(&s.impacts, HASH_NODE_OFFSET(ImpactEntry, node), IMPACT_BUCKETS);
-        HashSetLimit(&s.impacts, IMPACT_LIMIT);
-        u32 n = 0;
-        for (u32 c = 0; c < AV_SOUND_CLASSES; ++c)
-            for (u32 m = 0; m < AV_SOUND_MATERIALS; ++m) {
-                ImpactEntry& e = s.entries[n++];
-                // Entries run class by class: class 3, bit 1 << 2 is entry 22 with key 0x30004.
-                e.key = Key(c + 1, 1u << m);
-                e.fileId = IMPACT_FILES[c][m];
-                // The hash covers just the four key bytes, the word that HashFindU32 is later
-                // given.
-                HashAdd(&s.impacts, &e, HashBytes(&e.key, 4));
-            }
-        s.built = true;
-    }
+    // The impact table is constant, so nothing is built here. A second start without a shutdown
+    // just restarts the rate window.
+    S().started = true;
     SetWindow(START_WINDOW);
 }
 
 void AvSoundShutdown() {
     SoundState& s = S();
-    if (s.built) HashDestroy(&s.impacts);
-    // Makes lookups return 0 from here on and lets a later AvSoundStartup build the table again.
-    s.built = false;
+    // Makes impact lookups return 0 from here until the next AvSoundStartup.
+    s.started = false;
     s.scratch.Free();
 }
 
 // ---- Lookups --------------------------------------------------------------------------------------------
 u32 AvSoundImpactFile(u32 soundClass, u32 bit) {
-    const SoundState& s = S();
-    if (!s.built) return 0;
-    const auto* e = static_cast<const ImpactEntry*>(HashFindU32(&s.impacts, Key(soundClass, bit)));
-    return e ? e->fileId : 0;
+    // The table could answer at any time; outside start and shutdown there are no sounds to name.
+    return S().started ? ImpactFile(soundClass, bit) : 0;
 }
 
 // Clears the lowest set bit k times, then isolates the lowest one left. Mask 0x0B has three bits;
@@ -311,9 +309,8 @@
         }
         soundClass = DEFAULT_CLASS;
     }
-    // Key shifts the class by 16, so a larger value would lose its top bits and pass for another
-    // class: 0x10001 would read as class 1.
-    u32 file = soundClass <= 0xFFFF ? AvSoundImpactFile(soundClass, bit) : 0;
+    // An index past the table's classes gives 0 here and goes on to the defaults.
+    u32 file = AvSoundImpactFile(soundClass, bit);
     // Looks up the original index, not the replaced class, so index 0 has no default here.
     if (!file) file = soundIndex < std::size(DEFAULT_FILES) ? DEFAULT_FILES[soundIndex] : 0;
     if (!file) return;
@@ -394,8 +391,9 @@
 }
 
 u32 AvSoundImpactTableCountForTest() {
-    // The table is initialised by AvSoundStartup, so it is not asked for a count before that.
-    return S().built ? HashCount(&S().impacts) : 0;
+    // Counts what AvSoundImpactFile can find at the moment, which is nothing before AvSoundStartup
+    // and after AvSoundShutdown.
+    return S().started ? CountImpactFiles() : 0;
 }
 u32 AvSoundRateTotalForTest() {
     return S().rate.total;
